A status bar text that is wider than its panel is simply cut off, and a sighted user has no way to read the rest. Pointing at such a panel should show its whole text in a tooltip. A panel that already shows its text in full should not get one.

For each status panel, RefreshStatus sets the translated text on the label and repeats it as the accessible description. Assistive technology therefore always gets the whole text. On screen, a QLabel neither shortens its text with an ellipsis nor offers a tooltip by itself, so anything beyond the panel's width is lost. Translated texts can be longer than the English ones, which probably makes this more common. TOvalButton already shows its whole caption in a tooltip when the caption is cut, so the same behaviour suits the status bar.

The obvious approach is to set the tooltip in RefreshStatus, next to setText. However, whether a text fits also depends on the panel's width, and that can change later without any new status text. RefreshStatus also runs while the window is being built, when the panels probably do not have their final width yet. I prefer to decide when Qt sends QEvent::ToolTip to the panel, because text, font and width are all current at that moment. eventFilter is the natural place, so RefreshStatus makes the window a filter of each panel. Calling installEventFilter again with the same filter does not register it twice, so repeated refreshes are harmless.

To detect a cut text I compare the panel's width with its sizeHint, which covers the text together with the label's margins and frame. Suppose a text needs 400 pixels and its panel is 220 wide. Today hovering shows no tip from these lines; with the change the tip holds the whole text. If the panel is later 450 wide, the next hover clears the tip. A tooltip may interpret its text as markup, so a message containing "a<b" is escaped to "a&lt;b" inside a paragraph. It then reads as written, and a long text can wrap.

The filter only prepares the tooltip and does not consume the event, so the label still handles it and shows the tip. Since an empty tip is set when the text fits, I still have to check that no panel is given a fixed tooltip of its own elsewhere. A test should send a QHelpEvent to a narrow panel and to a wide one, check toolTip() after each, and include a text with a "<" in it.

@@ -81,6 +81,8 @@
     const QString text = TranslateCoreText(Model().Status[i]);
     StatusPanels[i]->setText(text);
     StatusPanels[i]->setAccessibleDescription(text);
+    // eventFilter gives the panel its tooltip; installing the same filter again is harmless.
+    StatusPanels[i]->installEventFilter(this);
   }
 }
 
@@ -127,6 +129,16 @@
     Model().Layout.WindowHeight = Image1->height();
     session().RefitGrid();
   }
+  // A status panel too narrow for its text shows the whole of it as a tooltip. It is measured
+  // when the tooltip is asked for, so the text, the font and the width are the current ones.
+  if (event->type() == QEvent::ToolTip) {
+    for (QLabel* panel : StatusPanels) {
+      if (panel != watched) continue;
+      const bool cut = panel->width() < panel->sizeHint().width();
+      // Escaped inside a paragraph: a '<' in the text is shown as it is, and a long text wraps.
+      panel->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(panel->text().toHtmlEscaped()) : QString());
+    }
+  }
   if (Model().Busy && FilterWhileBusy(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
